The rehearsal test works out the text it expects on the bar above the waves, but for a trigger that matches no sample it expects "Trigger: 0 hits", while the bar says "Trigger: no hit". A check that compares the two for such a trigger would fail although the program is right. Please make the expected text agree with the bar when there is no hit. Also cover a user who sets the unit to a value the bus does not take, and then to one it takes once, including the ruler mark and stepping to that single hit.

The helper expected() builds its result from two counters, hits and hit. If hit is above zero it gives "Trigger: hit %1 of %2", if hits is exactly 1 it gives "Trigger: 1 hit", and everything else falls into "Trigger: %1 hits". Zero belongs to that last group, so a trigger without a match gives "Trigger: 0 hits". The comment above the return names that text as intended.

The round test contradicts this. It replaces the samples with zero bits, switches the action on again and compares the bar with the literal "Trigger: no hit". So the program has its own wording for zero, and the helper is the side that is wrong. The mismatch probably went unnoticed because the other comparisons use values that do occur in the window.

I correct the helper rather than write the literal wherever zero is expected. The helper is meant to state the rule for the bar's text, and a rule with a wrong case misleads whoever writes the next check. One more branch for hits == 0 is enough. It stands after the test for hit > 0, which cannot hold when there are no hits, so the texts for one hit, for several hits and for a shown hit are what they were. The comment has to change with it.

Two examples show the effect. With all samples zero, mask 0xFF and value 0x37, no sample matches, so hits and hit are both 0: the present lines give "Trigger: 0 hits" and the new ones give "Trigger: no hit". With one matching sample and a place outside it, hits is 1 and hit is 0, and both versions give "Trigger: 1 hit". In the round test I keep the literal and compare the bar with expected() beside it, so that the helper's zero case is tied to a text that is already pinned.

The zero case also deserves a check that a user can bring about, by typing a value into the unit rather than by feeding in blank samples. The test design's bus counts modulo 4096, so its top bit is never set, and a unit of "1XXXXXXXXXXXXXXX" cannot match whichever part of the stimulus the capture takes. For the single hit I use the low byte 0x39. The design's default window holds 256 samples, so each low byte occurs in it once, and 0x39 comes two samples after the 0x37 that triggers.

The new test begins with the captured trigger, where the bar should read "Trigger: hit 1 of 1" and the ruler should have its mark at design.position. That first check matters, because the absence of a mark after the value is changed proves something only if the mark was there before. With the value that never matches, the bar must say that there is no hit, and the marks at design.position and two samples later must both be missing.

With 0x39 the shown sample is still the trigger, which does not match, so the bar should give only the count, "Trigger: 1 hit", and the mark should be at design.position + 2. F5 then goes to that hit and the bar reads "Trigger: hit 1 of 1". I compare with the literal texts as well as with expected(), because a fault shared by the helper and the program would otherwise go unseen. Stepping while there is no hit, or past the only one, is left out, since I would have to guess what the keys do there.

I make this a test of its own instead of extending the page test. That one goes on to capture with the value it has set, and a capture with a trigger that can never fire would not finish by itself. The new test therefore captures once, before it touches the unit, and only looks at the samples it already has. It goes to the trigger with the T key and waits briefly so that the bar and the ruler can follow before the first check.

@@ -47,9 +47,10 @@
         if (holds && k == place)
             hit = hits;
     }
-    // Gives "Trigger: hit 2 of 3" when place lies inside a run, "Trigger: 1 hit" for a single run,
-    // and "Trigger: 0 hits" or "Trigger: 5 hits" otherwise.
+    // Gives "Trigger: hit 2 of 3" when place lies inside a run, "Trigger: no hit" without a run,
+    // "Trigger: 1 hit" for a single run, and for example "Trigger: 5 hits" otherwise.
     return hit > 0     ? QStringLiteral("Trigger: hit %1 of %2").arg(hit).arg(hits)
+           : hits == 0 ? QStringLiteral("Trigger: no hit")
            : hits == 1 ? QStringLiteral("Trigger: 1 hit")
                        : QStringLiteral("Trigger: %1 hits").arg(hits);
 }
@@ -132,6 +133,7 @@
 
 private Q_SLOTS:
     void followsThePage();
+    void tellsNoneAndOne();
     void followsTheRounds();
     void overASavedProject();
     void liteCoresHaveNone();
@@ -201,6 +203,42 @@
     QVERIFY(d.boxes.seen.isEmpty());
 }
 
+/// A value that the bus never takes, and one that it takes once in the window.
+void tst_Rehearsal::tellsNoneAndOne()
+{
+    TestDesign design;
+    Desktop d(design);
+    d.open();
+    d.capture();
+    d.tabs()->setCurrentIndex(1);
+    const WaveMonitorWidget &wave = *d.wave(1);
+    d.press(Qt::Key_R, Qt::ControlModifier);
+    d.activate();
+    d.wave(1)->focusWaves();
+    QTest::keyClick(d.window->focusWidget(), Qt::Key_T);
+    QTest::qWait(20);
+    // The window has 256 samples, so each low byte stands in it once.
+    QCOMPARE(said(&wave), "Trigger: hit 1 of 1");
+    QVERIFY(hasTick(wave, design.position));
+
+    // The bus counts modulo 4096, which leaves its top bit at 0. The old mark goes.
+    setUnit(d, "1XXXXXXXXXXXXXXX");
+    d.tabs()->setCurrentIndex(1);
+    QCOMPARE(said(&wave), "Trigger: no hit");
+    QCOMPARE(said(&wave), expected(wave, 0x8000, 0x8000, design.position));
+    QVERIFY(!hasTick(wave, design.position) && !hasTick(wave, design.position + 2));
+
+    // The low byte is 0x39 two samples after the trigger; F5 goes there.
+    setUnit(d, "XXXXXXXX00111001");
+    d.tabs()->setCurrentIndex(1);
+    QCOMPARE(said(&wave), "Trigger: 1 hit");
+    QCOMPARE(said(&wave), expected(wave, 0xFF, 0x39, design.position));
+    QVERIFY(!hasTick(wave, design.position) && hasTick(wave, design.position + 2));
+    d.press(Qt::Key_F5);
+    QCOMPARE(said(&wave), "Trigger: hit 1 of 1");
+    QCOMPARE(said(&wave), expected(wave, 0xFF, 0x39, design.position + 2));
+}
+
 /// The board gives the same samples each round, so others stand in between.
 void tst_Rehearsal::followsTheRounds()
 {
@@ -224,6 +262,7 @@
         wave.updateData(QList<QBitArray>(design.signalCount(), QBitArray(design.amount)));
         action->setChecked(true);
         QCOMPARE(said(&wave), "Trigger: no hit");
+        QCOMPARE(said(&wave), expected(wave, 0xFF, 0x37, design.position));
         const QString counter = counterText(wave);
         // A change of the counter text marks the arrival of a new round.
         QTRY_VERIFY_WITH_TIMEOUT(counterText(wave) != counter, kCaptureTime);
